The reporter tests run one scripted server behind all three hubs and can only switch the three host settings on or off together. A report queued for the wrong hub therefore still reaches the same server with the same command number and goes unnoticed. The tests should be able to leave a chosen set of hub hosts configured. With one host set at a time, they should show that 2005 goes to the server hub, 3009 and 3011 to the statistics hub, and 2101, 2107 and 5101 to the embedded-statistics hub, while the other reports still return 0 and send nothing.

The fixture's `configure()` writes three host settings and three port settings, and every port is `hub_.port()`. The host is chosen by a single boolean, `hosts_on_`, so either all three hosts are "127.0.0.1" or all three are empty. The class comment says that the requests land in one list and are told apart by command number. That identifies the report, but it says nothing about the hub the reporter chose for it.

This matters because choosing the hub is part of the reporter's job. Its header assigns 2005 to the server hub, 3009 and 3011 to the statistics hub, and 5101, 2101 and 2107 to the embedded-statistics hub. Suppose `reporter_dw_stat` queued its message on the server hub's device by mistake. With `hosts_on_` true, that device connects to 127.0.0.1 on the same port, and the server records a 3009 exactly as it would for a correct report. With `hosts_on_` false nothing is sent at all, so that setting cannot reveal the mistake either. The same holds if the module read one hub's address from another hub's setting.

The fixture already relies on the property I need: a hub whose host is empty is off, even when its port is set. The header states the same rule, namely that a report for a device without a host answers 0 and queues nothing. If only one host is set, anything that arrives must have been meant for that hub, so the origin of a request follows from the configuration. The encoding of the messages does not have to change.

I replace the boolean with `hubs_on_`, a `std::set<int32_t>` holding the `REPORTER_DEVICE_` kinds whose hosts are set. By default it holds all three kinds, so fixtures that leave it alone get the same settings as today. In `configure()` a third array, `hubs`, runs parallel to `hosts` and `ports`, and the loop writes "127.0.0.1" only when `hubs_on_.count(hubs[i])` is non-zero. I prefer the named kinds to three separate booleans, because a fixture then says which hub it means in the reporter's own vocabulary and does not depend on the order of the arrays.

The obvious alternative is three `ScriptedServer` objects, one per hub. That would also show the destination, but the fixture's script, request list and shutdown all work on the one `hub_`, and each test that counts requests would have to decide which server to ask. Narrowing the configured hosts gets the same information with a much smaller change. Changing the host settings in the middle of a test is not a safe option, because the module probably reads them when it starts. The choice therefore has to be made before the base `configure()` runs, which is the order `ReporterOffTest` already follows.

`ReporterOffTest` has to move to the new member. It assigns `hosts_on_ = false` today, and `hubs_on_.clear()` produces the same three empty strings with the ports still set. Its assertions stay as they are, including the check that nothing connects. The comments that mention the old boolean, in the loop and at the member, have to describe the set instead.

The new cases share a fixture template, `ReporterOneHubTest`, whose parameter is the one hub left on. Three aliases give it readable suite names, and each names a different template instance, so each is a separate fixture class. I avoid value-parameterised tests because each hub expects a different list of commands, and three short tests show those lists more clearly than a table would. The helper `arrived` makes all six reports in one frame step, waits for the expected number of requests and returns the sorted commands. Sorting is needed because I do not want these tests to depend on arrival order.

Take the 3009 mistake from above as an example. Under the present lines the host values are "127.0.0.1" three times, the misdirected 3009 arrives, and a list of command numbers looks correct. Under the new lines with `hubs_on_` equal to `{REPORTER_DEVICE_STAT_HUB}`, the host values are "", "127.0.0.1" and "". The 3009 is then dropped with the server hub's device, and the comparison with `{3009, 3011}` fails. The run with only the server hub on fails as well, because 3009 appears beside 2005.

Some details of the helper need care. The failure reports are made after the task is given `REPORTER_TASK_FAILED`, code 130 and 40 percent, so that they describe a failed task. The streaming record is a zeroed array of `REPORTER_STREAM_WORDS`, since the embedded hub is on in one of the three runs and the 5101 message is really built there. The helper never moves the frame clock, so the periodic tick should add no request of its own to the lists.

The tests should pin down two things in every run: each of the six calls returns 0 whether its hub is on or off, and the whole list of arrived commands matches. Comparing the whole list catches a missing report and also an extra one. An extra request could in principle arrive after the comparison, but `settle_requests` probably leaves enough frame rounds after the last expected request for it to show up. A misdirected report is also missing from its own hub's run, where it does not depend on that timing.

@@ -109,6 +109,8 @@
 // One scripted server stands in for all three hubs, so their requests land in a single list and
 // are told apart by command number. The frame clock moves when a test calls advance(); network
 // traffic runs in real time and has to be waited for.
+// The command number does not show which hub a request was meant for. A test that checks this
+// leaves only one hub in hubs_on_, so that whatever arrives was sent to that hub.
 class ReporterTest : public SocketProxyTest {
  protected:
   void configure() override {
@@ -120,10 +122,12 @@
                            "reporter_setting.emb_hub_report_host"};
     const char *ports[] = {"reporter_setting.shub_port", "reporter_setting.stat_hub_port",
                            "reporter_setting.emb_hub_report_port"};
+    const int32_t hubs[] = {REPORTER_DEVICE_SHUB, REPORTER_DEVICE_STAT_HUB,
+                            REPORTER_DEVICE_EMB_HUB};
     for (int i = 0; i < 3; ++i) {
-      // With hosts_on_ false the hosts are empty while the ports stay set, so the missing host
-      // alone must keep reports from going out.
-      settings_set_str_item(hosts[i], hosts_on_ ? "127.0.0.1" : "");
+      // A hub missing from hubs_on_ has an empty host while its port stays set, so the missing
+      // host alone must keep its reports from going out.
+      settings_set_str_item(hosts[i], hubs_on_.count(hubs[i]) != 0 ? "127.0.0.1" : "");
       settings_set_int_item(ports[i], hub_.port());
     }
     hub_.set_script([this](const ScriptedRequest &r, size_t index) { return answer(r, index); });
@@ -223,8 +227,10 @@
 
   TempDir dir_;
   ScriptedServer hub_;
-  // Read by configure(), so a subclass has to change it before calling the base version.
-  bool hosts_on_ = true;
+  // The hubs (REPORTER_DEVICE_ kinds) whose host is set. Read by configure(), so a subclass has to
+  // change it before calling the base version.
+  std::set<int32_t> hubs_on_ = {REPORTER_DEVICE_SHUB, REPORTER_DEVICE_STAT_HUB,
+                                REPORTER_DEVICE_EMB_HUB};
 };
 
 // Builds a record of a successful download whose derived values are easy to check: 1010 - 1000
@@ -748,7 +754,7 @@
  protected:
   void configure() override {
     // Must come first: the base configure() reads it while writing the host settings.
-    hosts_on_ = false;
+    hubs_on_.clear();
     ReporterTest::configure();
   }
 };
@@ -777,6 +783,54 @@
   EXPECT_EQ(uac(), file);  // kept for when the host is set
 }
 
+// Only the host of kHub is set, so a request that arrives was meant for that hub.
+template <int32_t kHub>
+class ReporterOneHubTest : public ReporterTest {
+ protected:
+  void configure() override {
+    hubs_on_ = {kHub};
+    ReporterTest::configure();
+  }
+  // Makes all six task reports, waits for `n` requests and returns the commands that came, sorted.
+  std::vector<int32_t> arrived(size_t n) {
+    std::string name = "a b.mkv";
+    std::string bcids(40, 'B');
+    REPORTER_TASK task = finished_task(name, bcids);
+    int32_t stream[REPORTER_STREAM_WORDS] = {};
+    on_frame([&] {
+      // Each call returns 0 whether its hub is on or off.
+      EXPECT_EQ(reporter_insertsres(&task), 0);
+      EXPECT_EQ(reporter_dw_stat(&task), 0);
+      EXPECT_EQ(emb_reporter_common_task_download_stat(&task), 0);
+      EXPECT_EQ(emb_reporter_common_stop_task(&task, stream), 0);
+      task._state = REPORTER_TASK_FAILED;
+      task._failure_code = 130;
+      task._percent = 40;
+      EXPECT_EQ(reporter_dw_fail(&task), 0);
+      EXPECT_EQ(emb_reporter_common_task_download_fail(&task), 0);
+    });
+    settle_requests(n);
+    std::vector<int32_t> got = commands();
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+};
+using ReporterShubOnlyTest = ReporterOneHubTest<REPORTER_DEVICE_SHUB>;
+using ReporterStatHubOnlyTest = ReporterOneHubTest<REPORTER_DEVICE_STAT_HUB>;
+using ReporterEmbHubOnlyTest = ReporterOneHubTest<REPORTER_DEVICE_EMB_HUB>;
+
+TEST_F(ReporterShubOnlyTest, OnlyTheInsertResourceReportArrives) {
+  EXPECT_EQ(arrived(1), (std::vector<int32_t>{2005}));
+}
+
+TEST_F(ReporterStatHubOnlyTest, OnlyTheTwoDownloadReportsArrive) {
+  EXPECT_EQ(arrived(2), (std::vector<int32_t>{3009, 3011}));
+}
+
+TEST_F(ReporterEmbHubOnlyTest, OnlyTheThreeEmbeddedReportsArrive) {
+  EXPECT_EQ(arrived(3), (std::vector<int32_t>{2101, 2107, 5101}));
+}
+
 }  // namespace reporter_test
 }  // namespace
 }  // namespace qvtest
